The fuzz target for "resources.cfg" gives its inputs only a folder and a file that is no pack to mount, so a zip location that opens successfully is not covered. The archives an input mounts also stay open in OGRE's archive manager once the resource groups are put back. A later input naming the same location then gets the old archive, and a finding can depend on earlier inputs. The working folder should also hold a small valid zip pack. Archives an input mounts should be closed after it, unless a group from before the input still uses them.

The set-up step prepares something for the locations to find: a folder `media` with `a.txt` in it, and `a.pak`, which contains the word "text" and is no pack at all. A folder location can therefore succeed, while a zip location naming `a.pak` can only fail. The code that opens a pack, reads its directory and lists its files into a group is half of what a resource location does, and nothing in this folder lets an input reach it.

The second problem lies in `restore`. It destroys the groups an input created and removes the locations it added to older groups, but it works only on the resource group manager. In OGRE, mounting a location asks the archive manager to load the archive, and the archive manager keeps that archive in a map keyed by file name. Neither `destroyResourceGroup` nor `removeResourceLocation` takes it out of that map in OGRE 1.12, so each archive that was mounted remains open for the rest of the process.

This matters because the map is looked up by name before the type is considered. Assume the usual OGRE syntax, and take a first input that has the section `[Extra]` with `FileSystem=media`, and a second that has `[Extra]` with `Zip=media`. At present the first input opens the folder, and `restore` destroys `Extra` but leaves the archive called `media` loaded. The second input asks for a zip archive called `media` and is handed the folder archive from before, so the location mounts. Run alone, the same second input makes the zip code try to open a directory, which it probably refuses. One input thus has two outcomes, and a crash found late in a run may not appear when its input is replayed alone.

The two problems belong together. If I only added a valid pack, the first input to name it would open it, and later ones would receive the loaded archive without touching the file. The new case would be exercised once per process. Closing the archives after each input makes the pack worth having, because its file is read again for each input in which a zip location names it.

For the pack I want no dependency on a `zip` program being installed on the machine that runs the target, since the shell command so far needs only `mkdir` and `echo`. A zip file with one stored entry is simple enough to build in memory: a local header, the content, one directory entry and the end record. Most fields of the local header and the directory entry are identical, so `packOf` builds them once and uses them twice. The checksum is computed by a short bitwise loop instead of being written as a constant, so the content can be changed without breaking the pack.

I include one file instead of writing an empty pack, because an empty directory may be treated as an error by the zip reader and would list nothing anyway. With the name `b.txt` and the content "text" plus a newline, the local header, name and content take 40 bytes, the directory entry takes 51 and the end record 22, so the pack is 113 bytes with its directory at offset 40. I call the file `b.pak` because it is one byte away from `a.pak`, so a mutation of an input naming one easily reaches the other. An input with `Zip=b.pak` finds no such file today; with the pack in place the location opens and lists `b.txt`.

In `restore` I collect archive names in a set called `closing`. For a group that is about to be destroyed, the names must be read before `destroyResourceGroup`, because the location list goes with the group. For an older group, the names already gathered in `added` are what is needed. I store names and not archive pointers, since several groups can share one archive and a pointer would dangle after the first unload. The set also reduces a location named in several groups to one entry.

The unloading has to wait until the loop over the groups has finished. Otherwise an archive could be destroyed while a group not yet handled still lists it. An input can also name a location that an older group had mounted already, in which case both share the same archive. I therefore erase every name found in `locationsBefore` from `closing` before unloading anything, so the groups that existed before the input keep their archives.

Unloading by name does nothing when the manager holds no archive of that name, so a location that failed to mount needs no special handling. The archive's own factory destroys it, which is also what happens at shutdown, so the game's own archive types should take no harm. If the pack cannot be written, `setUp` returns false, the same result as a failed headless set-up, because running without the pack would silently lose the new case.

The inputs worth replaying are a zip location on `b.pak` twice in one process, the folder and zip pair on `media` in both orders, and one location named in two new groups. Under the address sanitizer these would reveal an archive destroyed too early or twice. I add no assertion about which lines mount, since that depends on the parser in `addResourceLocations`, and the target should not duplicate its rules.

@@ -5,6 +5,7 @@
 #include "Application.h"
 #include "FuzzFiles.h"
 
+#include <OgreArchiveManager.h>
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 // OGRE 1.12's archive manager does not delete a zip archive whose file
@@ -25,26 +28,84 @@
 
 namespace
 {
+// Appends a number as zip files store it, the lowest byte first.
+void putNumber(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t crc32Of(const std::string& content)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a zip pack that holds one file, stored uncompressed.
+std::string packOf(const std::string& name, const std::string& content)
+{
+    // What the file's own header and its directory entry have in common.
+    std::string fields;
+    putNumber(fields, 10, 2);         // version needed: 1.0
+    putNumber(fields, 0, 4);          // no flags; method: stored
+    putNumber(fields, 0x00210000, 4); // midnight, 1 January 1980
+    putNumber(fields, crc32Of(content), 4);
+    putNumber(fields, static_cast<uint32_t>(content.size()), 4); // packed
+    putNumber(fields, static_cast<uint32_t>(content.size()), 4); // unpacked
+    putNumber(fields, static_cast<uint32_t>(name.size()), 4);    // no extra field
+
+    std::string pack;
+    putNumber(pack, 0x04034B50, 4);
+    pack += fields + name + content;
+    const uint32_t directory = static_cast<uint32_t>(pack.size());
+    putNumber(pack, 0x02014B50, 4);
+    putNumber(pack, 10, 2); // version made by
+    pack += fields;
+    pack.append(14, '\0'); // no comment, disk 0, no attributes, header at 0
+    pack += name;
+    const uint32_t directorySize = static_cast<uint32_t>(pack.size()) - directory;
+    putNumber(pack, 0x06054B50, 4);
+    putNumber(pack, 0, 4);          // disk 0, directory on disk 0
+    putNumber(pack, 0x00010001, 4); // one entry on this disk, one in all
+    putNumber(pack, directorySize, 4);
+    putNumber(pack, directory, 4);
+    putNumber(pack, 0, 2); // no comment
+    return pack;
+}
+
 bool setUp()
 {
     fuzz::useLocalUserFolder();
     if (!gApp.setupHeadless())
         return false;
     gApp.mLog = false;
-    // Something to find: a folder with a file and a file that is no pack.
+    // Something to find: a folder with a file, a file that is no pack and a
+    // zip pack that opens.
     std::system("mkdir -p media && echo text > media/a.txt && echo text > a.pak");
-    return true;
+    const std::string pack = packOf("b.txt", "text\n");
+    return fuzz::writeBytes("b.pak", reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
 }
 
-// Puts the resource groups back as they were before the input.
+// Puts the resource groups back as they were before the input and closes the
+// archives it mounted: the archive manager keeps them by name, and a later
+// location of the same name would get the old archive, whatever its type.
 void restore(const Ogre::StringVector& groupsBefore,
              const std::map<std::string, std::vector<std::string>>& locationsBefore)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    std::set<std::string> closing;
     for (const std::string& group : groups.getResourceGroups())
     {
         if (std::find(groupsBefore.begin(), groupsBefore.end(), group) == groupsBefore.end())
         {
+            for (const auto& location : groups.getResourceLocationList(group))
+                closing.insert(location.archive->getName());
             groups.destroyResourceGroup(group);
             continue;
         }
@@ -55,7 +116,14 @@
                 added.push_back(location.archive->getName());
         for (const std::string& name : added)
             groups.removeResourceLocation(name, group);
+        closing.insert(added.begin(), added.end());
     }
+    // Groups may share an archive: one that was mounted before stays open.
+    for (const auto& before : locationsBefore)
+        for (const std::string& name : before.second)
+            closing.erase(name);
+    for (const std::string& name : closing)
+        Ogre::ArchiveManager::getSingleton().unload(name);
 }
 } // namespace
 
